A host may drop the rack on a thread of its own while the message thread is still inside the rack's async update or its state-change notice to the host. Today the destructor waits about one second and then takes the rack apart, even if that callback is still running, so a slow host response leaves the callback working on a destroyed rack. Dropping the rack must wait until such a callback has returned, even if that takes longer than the present limit. A message thread busy elsewhere should still not hold the drop up beyond that limit, and dropping the rack on the message thread must not start waiting.

When the rack is dropped off the message thread, the destructor posts stopCallbacks to the message thread through runOnMessageThreadAndWait and allows teardownWaitMs, which is 1000, for it to run. If that returns false, the destructor calls stopCallbacks on its own thread and carries on with destruction. The false result covers two different situations: the message thread is busy with something unrelated, or it is still inside one of this rack's callbacks. Giving up is reasonable in the first situation. In the second, the members go away under running code, because the comment there already says that stopping a timer or cancelling an update does not wait for the callback.

Both callbacks defined in this file can plausibly take long, because both may call out to the host. HostNotifier::timerCallback ends in updateHostDisplay, and handleAsyncUpdate calls updateLatency, which tells the host about a changed latency. What the host does in response is outside the rack's control. When updateLatency returns, handleAsyncUpdate still reads hostStateChanged and may use hostNotifier, so a rack destroyed in the meantime means access to freed memory.

Take a handleAsyncUpdate that the host holds for 3000 ms, with the rack dropped 200 ms after it began. Today the handoff is abandoned about 1200 ms into the callback, and the rack is destroyed with roughly 1800 ms of the callback still to run. With the new code the handoff is abandoned at the same moment, but the destructor then waits until the callback returns at 3000 ms. If the callback lasts only 300 ms, the posted stopCallbacks runs right after it, well inside the limit, and the result is the same as before.

Raising teardownWaitMs would only move the problem, and it would slow down every drop where the host has blocked its message thread on the dropping thread. What the destructor lacks is the knowledge of which situation it is in. So I have the two callbacks mark themselves as running, and the destructor waits without a limit only while a mark for this rack exists. The price is that a host which blocks inside such a callback until the drop has finished would now hang, where today it returns into a destroyed rack. I accept that, since corrupted memory is the worse outcome.

The marks live at file scope and not in the rack. A host could delete the rack on the message thread from inside the callback itself, and the mark must then still be removable after the rack is gone. I use a multiset of rack pointers because callbacks can nest: a host may run its message loop inside one rack's callback and so enter another callback, of the same rack or a different one. A single "current rack" pointer would lose the outer one in that case.

Nesting also matters for the successful handoff. If the host runs a message loop inside the callback, the posted stopCallbacks can run while that callback is still on the stack, and runOnMessageThreadAndWait returns true. For that reason the destructor checks the marks after either result. When it did have to wait, it calls stopCallbacks once more, because handleAsyncUpdate can start the notifier's timer on its way out. Calling stopCallbacks twice should be harmless, as it stops timers, cancels the update and ends the listening to the modules, but the chain's part of it is worth checking.

The branch where messageThreadIsStill returns true must not wait at all. On the message thread, waiting for a callback further down the same stack would never end. A very small window remains between the framework deciding to call a callback and the mark being set; the mark is therefore the first statement in both callbacks. The chain's release timer calls into the chain directly and carries no mark, so it keeps today's behaviour.

A test should attach a listener to the rack that holds the message thread in audioProcessorChanged for longer than teardownWaitMs, drop the rack on another thread meanwhile, and check that the destructor returns only after the callback has. A second case should block the message thread outside any rack callback and check that the drop still completes after about a second. A third should drop the rack on the message thread and check that it returns without waiting. The comment on teardownWaitMs also has to change, since it says the message thread is not waited for longer.

@@ -8,11 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace
 {
 // How long a rack dropped on another thread waits for the message thread to come round; one that
-// does not (a host blocked on the dropping thread, say) is not waited for longer.
+// does not (a host blocked on the dropping thread, say) is waited for longer only while it is
+// inside the rack's async update or its notice to the host.
 constexpr int teardownWaitMs = 1000;
 
 /** Runs fn on the message thread, where it waits behind the callback running there (if any), and
@@ -56,10 +58,48 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm == nullptr || mm->currentThreadHasLockedMessageManager();
 }
+
+/** Marks one of a rack's own callbacks as running while alive. The marks are kept outside the
+    rack, which a host may delete on the message thread from inside the callback. */
+struct ScopedCallback
+{
+    explicit ScopedCallback (const RackProcessor& r) : rack (&r)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        running.insert (rack);
+    }
+
+    ~ScopedCallback()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        running.erase (running.find (rack));
+        ended.notify_all();
+    }
+
+    /** Waits until no marked callback of the rack runs; true when there was one to wait for. */
+    static bool waitForAll (const RackProcessor& dropped)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        if (running.count (&dropped) == 0)
+            return false;
+        ended.wait (hold, [&] { return running.count (&dropped) == 0; });
+        return true;
+    }
+
+    const RackProcessor* const rack;
+
+    // Callbacks nest when a host runs its message loop inside one, so a rack may be in here twice.
+    inline static std::mutex lock;
+    inline static std::condition_variable ended;
+    inline static std::multiset<const RackProcessor*> running;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCallback)
+};
 } // namespace
 
 void RackProcessor::HostNotifier::timerCallback()
 {
+    const ScopedCallback callback (rack);
     stopTimer();
     if (rack.hostStateChanged.exchange (false))
         rack.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
@@ -80,8 +120,20 @@
     // A host may drop the rack on a thread of its own while the message thread is inside one of
     // the rack's callbacks, and stopping a timer or cancelling an update does not wait for that:
     // the callbacks are stopped on the message thread, behind whatever runs there.
-    if (messageThreadIsStill() || ! runOnMessageThreadAndWait ([this] { stopCallbacks(); }, teardownWaitMs))
+    if (messageThreadIsStill())
+    {
         stopCallbacks();
+    }
+    else
+    {
+        if (! runOnMessageThreadAndWait ([this] { stopCallbacks(); }, teardownWaitMs))
+            stopCallbacks();
+
+        // A callback may still be under way: it outlasted the wait, or the host runs its message
+        // loop inside it. What it started before it returned is stopped too.
+        if (ScopedCallback::waitForAll (*this))
+            stopCallbacks();
+    }
     // The chain, destroyed next, lets go of its modules.
 }
 
@@ -190,6 +242,7 @@
 
 void RackProcessor::handleAsyncUpdate()
 {
+    const ScopedCallback callback (*this);
     chain.collectReleased();
     updateLatency();
 
